The random test of rows in changing blocks relates its rows to the parent under key ids 2 to 4 as well as 0, but after each step it looks them up under key id 0 alone. A relation that a rollback loses under another key id can pass unseen, since deletion skips whatever it does not find. All key ids also share one numeric order, and relations end only when their row is deleted. The test should hold every relation it makes against its model, in both directions, and rollback of relations inside a long transaction needs its own case.

RowsStayReadableWhileTheirBlocksChange keeps a model that maps a row id to the bytes of the row. A new row is always related to the one row of table 1 under key id 0, and then under a random number of the key ids 2 to 4. The model never records those extra relations. checkAll compares GetCount with the model for key id 0 only, and it finds each row by FindKey under key id 0 only.

The deletion branch hides the same gap. It calls FindParent for the key ids 4 down to 2 and calls UnRelate only where FindParent returns DB_OK. If a rollback has taken away a relation that was committed earlier, FindParent returns something else, the branch goes on, and the test passes. VerifyFile does not close the gap either. It checks that the file agrees with itself, so a relation that is missing from the index and from the child's object list alike is no fault to it.

The second weakness is the choice of numeric keys. Row 5 has the key 5 under every key id, so all the indexes sort their rows by id. Rows that are present in every index stand in the same order everywhere, and an index leaf or a position taken from the wrong relation could often give the right answer by luck. The engine keeps such cached positions with each cursor, so this is a mistake the test ought to be able to catch.

The third weakness is that relations end only on the way to deleting the row. No operation takes one relation from a row that stays, or gives an old row one that it lacked. Both change the object list of a record that may have grown or moved since it was inserted, which is the situation this test is about.

I therefore let the model know the relations. A model row becomes the content plus a bit mask of key ids, and rolling the model back remains a plain copy. I considered asking FindParent for the expected relations at check time and comparing the indexes with its answers. That would only compare the engine with itself, and a relation lost on both sides would still pass. The expectation has to come from what the test did.

ModelKey gives each key id its own order. Key id 0 keeps the id itself, so the existing lookups and the last UnRelate in the deletion branch stay right as they are. Key id 2 reverses the order, key id 3 scatters it by a multiplication modulo the prime 10007, and key id 4 puts the even ids before the odd ones. The keys within one index stay distinct, because 600 steps of three operations insert at most 1800 rows. I avoid equal keys on purpose, as I do not want to pin down an order among them that nothing here promises.

Rows 5 and 6 show the difference. Today their keys are 5 and 6 under each key id, so row 5 comes first in every index. With ModelKey, row 5 has 99995 under key id 2, 9574 under key id 3 and 50005 under key id 4, while row 6 has 99994, 7486 and 6. Row 6 now comes before row 5 in all three of those indexes and after it under key id 0.

As a second example, suppose row 5 is committed under key ids 0, 2 and 3, and a later rollback wrongly loses the relation under key id 3 on both sides. Today GetCount under key id 0 is still right, FindKey with key 5 still finds the row, and a later deletion skips key id 3. With the mask in the model, the count under key id 3 is one too small and the very next check fails, naming the key id.

CheckModel works from both sides. For each key id it builds the expected order as a map from numeric key to row id, compares the count, and walks the index by FindIndex, comparing the key, the row id and GetIndex at each position. A second pass finds the same rows by FindKey. I keep the two passes apart so that the lookups by key do not disturb the cursor in the middle of the sequential walk, where a cached leaf is most likely in use.

From the child's side, each row is still found under key id 0 and its content compared in full. Then FindParent must return DB_OK for each relation in the mask and DB_NOTFOUND for each of the other key ids used. Where it finds the parent, the address must be the one that FindFirst gave for table 1. I do not rely on what a failed FindParent leaves in the parent's cursor, so FindFirst(1) runs again for each row and the address is compared only after a success.

SwitchRelation relates or unrelates the current row according to the mask and flips the bit. Insertion, deletion and the new random operation all go through it, so the engine and the model cannot drift apart by an oversight in one branch. The deletion branch now demands that FindParent succeeds for every relation in the model. The random operation gets two of now twelve outcomes, and insertions remain twice as frequent as deletions, so the table still grows.

Random steps reach the interesting rollbacks only by chance, so I add a directed test with 40 rows, which is more than one leaf of 16 entries per index. Transactions inside one long transaction switch the relation of every row under one key id and then commit or roll back. This covers rolling back an index that did not exist before, emptying a committed one and rolling that back, and doing so with and without FlushLong in between. Blocks that wait unwritten from a committed transaction are where a reused before-image would most plausibly be the wrong one.

The cost is more lookups at each of the 600 steps. The added ones decode only the four id bytes of a row, while the full content is still read once per row as before. I think that is acceptable, and I prefer it to checking the other key ids only now and then, because a failure is then reported right after the step that caused it. I have not measured the difference.

No existing check goes away. The count and the content under key id 0 are part of CheckModel, the final VerifyFile stays, and the model is also compared once more after CommitLong, when the long transaction is over. The random sequence does change, because the operation is drawn from twelve values instead of ten. That is harmless, since every expectation follows from the model and none from a particular sequence.

@@ -9,6 +9,94 @@
 #include "db/Format.h"
 
 using namespace dbformat;
+
+namespace {
+
+// A child row as the tests with a model expect it: its bytes and the key ids
+// under which it hangs under the one row of table 1.
+struct cModelRow {
+  std::string content;
+  unsigned keyIds = 0;  // bit k: related under key id k
+  bool Has(int keyId) const { return ((keyIds >> keyId) & 1u) != 0; }
+};
+using cModel = std::map<uint32_t, cModelRow>;  // by row id, the first four bytes
+
+constexpr int kModelKeyIds[] = {0, 2, 3, 4};
+
+// The numeric key of a row under a key id. Every index has an order of its
+// own, so that a leaf or position taken from another one shows. The keys of
+// one index are distinct for ids below 10007.
+uint32_t ModelKey(int keyId, uint32_t id) {
+  switch (keyId) {
+    case 2: return 100000 - id;            // the ids backwards
+    case 3: return id * 7919u % 10007u;    // scattered (10007 is a prime)
+    case 4: return (id % 2) * 50000 + id;  // even ids before odd ones
+    default: return id;
+  }
+}
+
+// Relates row id, the current row of table 2, to the current row of table 1
+// under a key id, or ends that relation if the model has it; the model
+// follows.
+void SwitchRelation(cTestDb& db, int keyId, uint32_t id, cModelRow& row) {
+  const uint32_t key = ModelKey(keyId, id);
+  if (row.Has(keyId)) {
+    ASSERT_EQ(DB_OK, db.UnRelate(2, 1, keyId, (long)key)) << id << "/" << keyId << " " << db.LastError();
+  } else {
+    ASSERT_EQ(DB_OK, db.Relate(2, 1, keyId, key)) << id << "/" << keyId << " " << db.LastError();
+  }
+  row.keyIds ^= 1u << keyId;
+}
+
+// Holds every row and every index against the model: each index by position
+// and by key, then each row's content and the parents it names.
+void CheckModel(cTestDb& db, const cModel& model) {
+  ASSERT_EQ(DB_OK, db.BeginRead());
+  ASSERT_EQ(DB_OK, db.FindFirst(1));
+  const int32_t parentBlk = db.CurrentBlock(1);
+  const uint16_t parentRec = db.CurrentRecord(1);
+  for (int keyId : kModelKeyIds) {
+    SCOPED_TRACE(::testing::Message() << "key id " << keyId);
+    std::map<uint32_t, uint32_t> order;  // numeric key to row id
+    for (const auto& [id, row] : model)
+      if (row.Has(keyId)) order[ModelKey(keyId, id)] = id;
+    ASSERT_EQ((long)order.size(), db.GetCount(2, 1, keyId));
+    long index = 0;
+    for (const auto& [key, id] : order) {
+      uint32_t gotKey = 0, gotId = 0;
+      ASSERT_EQ(DB_OK, db.FindIndex(2, 1, keyId, index, &gotKey)) << index << " " << db.LastError();
+      ASSERT_EQ(key, gotKey) << index;
+      ASSERT_EQ(4, db.Fetch(2, &gotId, 4));
+      ASSERT_EQ(id, gotId) << index;
+      ASSERT_EQ(index, db.GetIndex(2, 1, keyId, -1)) << id;
+      ++index;
+    }
+    index = 0;
+    for (const auto& [key, id] : order) {
+      uint32_t gotId = 0;
+      ASSERT_EQ(DB_OK, db.FindKey(2, 1, keyId, key)) << id << " " << db.LastError();
+      ASSERT_EQ(4, db.Fetch(2, &gotId, 4));
+      ASSERT_EQ(id, gotId);
+      ASSERT_EQ(index, db.GetIndex(2, 1, keyId, -1)) << id;
+      ++index;
+    }
+  }
+  for (const auto& [id, row] : model) {
+    ASSERT_EQ(DB_OK, db.FindFirst(1));
+    ASSERT_EQ(DB_OK, db.FindKey(2, 1, 0, id)) << id << " " << db.LastError();
+    ASSERT_EQ(row.content, FetchRow(db, 2)) << id;
+    for (int keyId : kModelKeyIds) {
+      ASSERT_EQ(row.Has(keyId) ? DB_OK : DB_NOTFOUND, db.FindParent(2, 1, keyId, 0)) << id << "/" << keyId;
+      if (row.Has(keyId)) {
+        ASSERT_EQ(parentBlk, db.CurrentBlock(1)) << id << "/" << keyId;
+        ASSERT_EQ(parentRec, db.CurrentRecord(1)) << id << "/" << keyId;
+      }
+    }
+  }
+  ASSERT_EQ(DB_OK, db.EndRead());
+}
+
+}  // namespace
 
 TEST(PackCodec, RoomyBufferPacksAsTheExactOne) {
   std::mt19937 rng(11);
@@ -32,30 +120,21 @@
 
 // Method: rows of one small table are inserted, grown, shrunk, related,
 // unrelated and deleted at random, so that records move inside and between
-// few blocks, objects spill and heads move; after every step every row is
-// looked up and read back against a model. Some transactions are rolled back
-// inside the long transaction and the model with them.
+// few blocks, objects spill and heads move; after every step every row and
+// every relation, under each key id in use, is held against a model. Some
+// transactions are rolled back inside the long transaction and the model
+// with them.
 TEST_F(cDbTest, RowsStayReadableWhileTheirBlocksChange) {
   cTestDb db;
   MakeDb(db, path);
   std::mt19937 rng(5);
-  std::map<uint32_t, std::string> model;
+  cModel model;
   uint32_t next = 1;
   auto rowFor = [&](uint32_t id, size_t len) {
     std::string s = Noise(len, id * 7919u + (unsigned)len);
     std::memcpy(&s[0], &id, 4);
     return s;
   };
-  auto checkAll = [&](const std::map<uint32_t, std::string>& m) {
-    ASSERT_EQ(DB_OK, db.BeginRead());
-    ASSERT_EQ(DB_OK, db.FindFirst(1));
-    ASSERT_EQ((long)m.size(), db.GetCount(2, 1, 0));
-    for (const auto& [id, content] : m) {
-      ASSERT_EQ(DB_OK, db.FindKey(2, 1, 0, id)) << id << " " << db.LastError();
-      ASSERT_EQ(content, FetchRow(db, 2)) << id;
-    }
-    ASSERT_EQ(DB_OK, db.EndRead());
-  };
   auto position = [&](uint32_t id) {
     ASSERT_EQ(DB_OK, db.FindFirst(1));
     ASSERT_EQ(DB_OK, db.FindKey(2, 1, 0, id)) << db.LastError();
@@ -64,19 +143,19 @@
   std::string trace;
   for (int step = 0; step < 600; ++step) {
     bool rollBack = rng() % 8 == 0;
-    std::map<uint32_t, std::string> before = model;
+    cModel before = model;
     ASSERT_EQ(DB_OK, db.Begin());
     for (int k = 0; k < 3; ++k) {
-      int op = model.size() < 5 ? 0 : (int)(rng() % 10);
+      int op = model.size() < 5 ? 0 : (int)(rng() % 12);
       if (op < 4) {  // new row under the parent, sometimes under a second key too
         uint32_t id = next++;
         std::string row = rowFor(id, 5 + rng() % 700);
         ASSERT_EQ(DB_OK, db.FindFirst(1));
         ASSERT_EQ(DB_OK, db.Insert(2, row.data(), (int)row.size()));
         ASSERT_EQ(DB_OK, db.Relate(2, 1, 0, id)) << db.LastError();
-        for (int key = 1 + (int)(rng() % 4); key >= 2; --key)  // keys 2..4, some rows none
-          ASSERT_EQ(DB_OK, db.Relate(2, 1, key, id)) << db.LastError();
-        model[id] = row;
+        model[id] = {row, 1u};
+        for (int keyId = 1 + (int)(rng() % 4); keyId >= 2; --keyId)  // key ids 2..4, some rows none
+          SwitchRelation(db, keyId, id, model[id]);
         trace += " ins" + std::to_string(id);
       } else if (op < 8) {  // grow or shrink
         auto it = model.begin();
@@ -84,15 +163,24 @@
         position(it->first);
         std::string row = rowFor(it->first, 5 + rng() % 900);
         ASSERT_EQ(DB_OK, db.Update(2, row.data(), (int)row.size())) << db.LastError();
-        it->second = row;
+        it->second.content = row;
         trace += " upd" + std::to_string(it->first) + "/" + std::to_string(row.size());
+      } else if (op < 10) {  // one relation more or less, the row stays
+        auto it = model.begin();
+        std::advance(it, (long)(rng() % model.size()));
+        position(it->first);
+        int keyId = 2 + (int)(rng() % 3);
+        SwitchRelation(db, keyId, it->first, it->second);
+        trace += (it->second.Has(keyId) ? " rel" : " unrel") + std::to_string(it->first) + "/" +
+                 std::to_string(keyId);
       } else {  // gone, with every relation
         auto it = model.begin();
         std::advance(it, (long)(rng() % model.size()));
         position(it->first);
-        for (int key = 4; key >= 2; --key)
-          if (db.FindParent(2, 1, key, 0) == DB_OK) {
-            ASSERT_EQ(DB_OK, db.UnRelate(2, 1, key, it->first));
+        for (int keyId = 4; keyId >= 2; --keyId)
+          if (it->second.Has(keyId)) {
+            ASSERT_EQ(DB_OK, db.FindParent(2, 1, keyId, 0)) << it->first << "/" << keyId;
+            SwitchRelation(db, keyId, it->first, it->second);
           }
         position(it->first);
         ASSERT_EQ(DB_OK, db.UnRelate(2, 1, 0, it->first)) << db.LastError();
@@ -108,7 +196,7 @@
     } else {
       ASSERT_EQ(DB_OK, db.Commit());
     }
-    checkAll(model);
+    CheckModel(db, model);
     if (::testing::Test::HasFatalFailure()) return;
     if (step % 50 == 0) {
       ASSERT_EQ(DB_OK, db.BeginRead());
@@ -123,6 +211,70 @@
     }
   }
   ASSERT_EQ(DB_OK, db.CommitLong());
+  CheckModel(db, model);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(DB_OK, db.BeginRead());
+  std::string faults;
+  EXPECT_EQ(0, db.VerifyFile([&](const std::string& s) { faults += s + "\n"; })) << faults;
+  ASSERT_EQ(DB_OK, db.EndRead());
+}
+
+// Method: transactions of one long transaction each switch the relation of
+// every row under one key id, and commit or roll back. They change the same
+// blocks again and again, with and without a flush between, so a rollback
+// must give back what the last commit left and nothing older.
+TEST_F(cDbTest, RollBackGivesTheCommittedRelationsBack) {
+  cTestDb db;
+  MakeDb(db, path);
+  constexpr uint32_t kRows = 40;  // more than one leaf per index
+  cModel model;
+  ASSERT_EQ(DB_OK, db.BeginLong());
+  ASSERT_EQ(DB_OK, db.Begin());
+  ASSERT_EQ(DB_OK, db.FindFirst(1));
+  for (uint32_t id = 1; id <= kRows; ++id) {
+    std::string row = Noise(40 + id, id);
+    std::memcpy(&row[0], &id, 4);
+    ASSERT_EQ(DB_OK, db.Insert(2, row.data(), (int)row.size()));
+    ASSERT_EQ(DB_OK, db.Relate(2, 1, 0, id)) << db.LastError();
+    model[id] = {row, 1u};
+  }
+  ASSERT_EQ(DB_OK, db.Commit());
+  static const struct {
+    int keyId;
+    bool commit;
+    bool flush;  // FlushLong after it
+  } turns[] = {
+      {2, false, false},  // an index that was not there before
+      {2, true, false},  {2, false, false},  // a committed one emptied
+      {3, true, true},   {3, false, false}, {2, false, true},
+      {4, false, false}, {4, true, false},  {3, false, false}, {4, false, true},
+  };
+  int turn = 0;
+  for (const auto& t : turns) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn++ << " key id " << t.keyId << " commit " << t.commit);
+    cModel changed = model;
+    ASSERT_EQ(DB_OK, db.Begin());
+    for (auto& [id, row] : changed) {
+      ASSERT_EQ(DB_OK, db.FindFirst(1));
+      ASSERT_EQ(DB_OK, db.FindKey(2, 1, 0, id)) << id << " " << db.LastError();
+      SwitchRelation(db, t.keyId, id, row);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    if (t.commit) {
+      ASSERT_EQ(DB_OK, db.Commit());
+      model = changed;
+    } else {
+      ASSERT_EQ(DB_OK, db.RollBack());
+    }
+    CheckModel(db, model);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (t.flush) {
+      ASSERT_EQ(DB_OK, db.FlushLong());
+    }
+  }
+  ASSERT_EQ(DB_OK, db.CommitLong());
+  CheckModel(db, model);
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(DB_OK, db.BeginRead());
   std::string faults;
   EXPECT_EQ(0, db.VerifyFile([&](const std::string& s) { faults += s + "\n"; })) << faults;
